The conversion tests mostly use sample values from the middle of a range. A converter that draws the line slightly wrong between two- and three-byte text, or around the surrogates, could still pass. The same goes for a NUL that cuts a sequence short, for target buffers too small for a terminator or a replacement character, and for the strict flags, which see few malformed forms. Please extend the tests to cover these limits in both directions, so that an off-by-one error in the platform layer is caught. Current behaviour and existing checks stay as they are.

The decode table proves that the common forms work, but its well-formed rows are mostly samples. U+00E9, U+20AC and U+1F600 lie well inside the two-, three- and four-byte ranges, and only U+10FFFF and U+FFFE sit at or near an edge. UTF-8 decoders usually go wrong in the permitted range of the second byte, which is narrower after the leads E0, ED, F0 and F4. A sample from the middle says nothing about whether such a bound is off by a few values.

The malformed rows have a similar weakness. The row "overlong three byte" uses E0 80 AF, whose second byte is far below the smallest legal value A0. The row "encoded surrogate" uses ED A0 80, the first surrogate, and so pins the lower end of that block but not its upper end. The overlong lead C0 has a row of its own beside them, and its neighbour C1 deserves the same treatment.

An example shows the effect. Suppose a decoder accepts any second byte from 90 upwards after E0. The present row E0 80 AF still gives three U+FFFD, because 80 is rejected. The bytes E0 9F BF, however, would decode to U+07FF, which is an overlong form. A row that expects three U+FFFD for E0 9F BF fails on that decoder, while a correct one passes: E0 is a maximal subpart by itself, and 9F and BF are then stray trail bytes.

The opposite mistake needs well-formed rows. If the limit after ED were too strict, ED 9F BF would turn into replacement characters, although it is U+D7FF, the last code point before the surrogates. I therefore want the first and last code points of the ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The highest code point already has its row, so I build on that one.

The encoder has the same boundaries, seen from the other side. Its table covers unpaired surrogates with text before or after them, and a stray high surrogate before a valid pair. I add strings in which two neighbouring ranges meet, so that one case checks both sides: U+07FF followed by U+0800 must give DF BF E0 A0 80, which is two bytes and then three. For the surrogates, the present row DC00 D800 uses the first low and the first high unit. The row DFFF DBFF uses the last of each, still in the order that forms no pair, so it must give two replacement characters.

For a length of -1, the header says that the source is read up to and including its terminating NUL. The present checks around "abc" confirm a count of 4. Two inputs deserve their own checks. "ab\0cd" must need 3 units, because reading stops at the first NUL even though the literal goes on. A source that begins with its NUL must convert to exactly 1 unit, the terminator. The second input is easy to confuse with empty input, because it holds no text, but with -1 it is a legal call.

The capacity test shows that U+20AC does not fit into two bytes. A count can also exceed the buffer for reasons that the text itself does not show. With a length of -1, "ab" needs 3 units, so a capacity of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER; an implementation that forgets the terminator would report success and leave the text unterminated. Replacement characters count as well: three stray trail bytes need three units, and a single lone surrogate needs three bytes. I check both directions and clear the last error before each call, as the test already does.

The strict flags need more than one kind of bad input, since a decoder may notice a stray byte by one path and an overlong or truncated sequence by another. I choose an overlong C1 BF, the encoded surrogate ED BF BF, F4 90 80 80 above U+10FFFF, and the truncated E2 82. Each is tried with a real buffer and with a null target and capacity 0. The size query matters because a caller that makes two calls should learn of the bad input on the first one, not get a count that the second call then contradicts.

There is also a trap on the accepting side. A strict mode built by converting leniently and then searching the result for U+FFFD would reject text that legitimately contains this character. The bytes EF BF BD are well-formed, so the strict call must return 1. In the other direction, the present strict check on u"a\xD800" covers a lone high surrogate only. I add a lone low one, and a proper pair that must convert to 4 bytes, so that rejecting all surrogates would not pass.

Utf8ToUtf16 and Utf16ToUtf8 combine two rules: they stop at the first NUL, and they replace malformed input. The interesting case is where the two meet. In the bytes 61 C3 00 A9 the NUL stands between a lead byte and what would be its trail byte. The result must be "a" followed by one U+FFFD, with A9 neither joined to C3 nor replaced separately. The units D83D 0000 DE00 after an "a" are the matching case for a pair. These checks belong with the malformed-input test, whose targets already hold earlier text that has to be overwritten.

I considered checking every code point in a loop instead. That would need a second encoder inside the test to compute the expected values, and an error shared by both would go unnoticed. Literal bytes at the limits are short, readable and independent of the code under test. The existing tables take the new decode and encode values without any new machinery, and a small loop suffices for the strict cases because they all expect the same error.

Nothing outside the tests has to change. The expected values follow from the UTF-8 ranges, from the header's contract for -1 and capacity 0, and from the replacement behaviour that the neighbouring rows already demand. The platform layer probably meets all of them today, but the suite still has to be run to confirm it. The decode rows carry names that probably end up as test names, so I keep each one distinct and plain.

@@ -61,13 +61,24 @@
     {"three byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The ends of the ranges, where the sequence length changes or the surrogates begin and end.
+    {"first two byte", "\xC2\x80", u"\x80"},
+    {"last two byte", "\xDF\xBF", u"\u07FF"},
+    {"first three byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"noncharacter passes", "\xEF\xBF\xBE", u"\uFFFE"},
     {"lone trail byte", "a\x80z", u"a\uFFFDz"},
     {"two trail bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"overlong lead C0", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong three byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead F5", "\xF5\x80", u"\uFFFD\uFFFD"},
     {"bytes FE FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -126,6 +137,14 @@
     {u"\xD83Dz", "\xEF\xBF\xBDz"},
     {u"z\xDE00", "z\xEF\xBF\xBD"},
     {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    // The last low and the last high surrogate, in the order that forms no pair.
+    {u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Neighbours on both sides of each change in length and of the surrogate range.
+    {u"\x7F\x80", "\x7F\xC2\x80"},
+    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -150,6 +169,15 @@
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, narrow, 4, nullptr, nullptr));
     EXPECT_STREQ("abc", narrow);
+
+    // The first NUL ends the source even when more follows it. A source that starts with its NUL
+    // is not refused like a length of 0: it converts to the terminator alone.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "ab\0cd", -1, nullptr, 0));
+    EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, 0, "\0cd", -1, wide, 4));
+    EXPECT_EQ(std::u16string(), std::u16string(wide));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"ab\0cd", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, WideCharToMultiByte(CP_UTF8, 0, u"\0cd", -1, narrow, 4, nullptr, nullptr));
+    EXPECT_EQ('\0', narrow[0]);
 }
 
 // Every bad call must return 0 and set the listed last error. The buffers and flag are static
@@ -223,6 +251,22 @@
     // U+20AC takes three bytes in UTF-8, one more than this buffer holds.
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
+    // With a length of -1 the terminator needs room too.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+
+    // So do replacement characters: one unit per stray trail byte, three bytes per lone surrogate.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\x80\x80\x80", 3, wide, 2));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
 // With MB_ERR_INVALID_CHARS a stray trail byte fails the whole call with
@@ -235,6 +279,23 @@
     // Well-formed input still converts under the strict flag: one ASCII byte plus one two-byte
     // sequence gives 2 units.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, wide, 8));
+    // U+FFFD in the source is well-formed text, not a sign of malformed input.
+    EXPECT_EQ(1, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, wide, 8));
+
+    // Overlong, encoded surrogate, above U+10FFFF, truncated: each fails the size query as well as
+    // the conversion.
+    const std::string malformed[] = {"\xC1\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const std::string& bytes : malformed) {
+        for (int capacity : {0, 8}) {
+            SetLastError(0);
+            EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()),
+                                             capacity == 0 ? nullptr : wide, capacity))
+                << testing::PrintToString(bytes);
+            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError())
+                << testing::PrintToString(bytes);
+        }
+    }
 
     char narrow[8];
     SetLastError(0);
@@ -242,6 +303,13 @@
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, narrow, 8,
                                      nullptr, nullptr));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    // A lone low surrogate fails too, while a proper pair converts.
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00z", 2, narrow, 8,
+                                     nullptr, nullptr));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, narrow, 8,
+                                     nullptr, nullptr));
 }
 
 // The last error is kept per thread: a new thread starts with ERROR_SUCCESS, and what it sets
@@ -341,6 +409,13 @@
     std::string narrow;
     ASSERT_TRUE(Utf16ToUtf8(u"\xDFFFok\xD800", narrow));
     EXPECT_EQ("\xEF\xBF\xBDok\xEF\xBF\xBD", narrow);
+
+    // A NUL inside a sequence or a pair ends the text there: the part before it is replaced and
+    // the part after it is dropped.
+    ASSERT_TRUE(Utf8ToUtf16(std::string("a\xC3\0\xA9", 4), wide));
+    EXPECT_EQ(u"a\uFFFD", wide);
+    ASSERT_TRUE(Utf16ToUtf8(std::u16string(u"a\xD83D\0\xDE00", 4), narrow));
+    EXPECT_EQ("a\xEF\xBF\xBD", narrow);
 }
 
 }  // namespace
